The table of built-in gesture shortcuts and colours must keep the same order as the `Preset` enum, but only a comment says so. If two rows are swapped or one is forgotten, the program still compiles, and the user gets a gesture that runs the wrong shortcut or has none. Such a mistake should stop the build with a clear message. The default bindings themselves must not change.

A row of `kPresetDetails` holds a shortcut and a colour, and nothing in it says which preset it belongs to. `default_preset_bindings` walks an index up to `kPresetCount`, casts that index to `Preset` for the name and the stroke, and uses the same index to read the row. The link between the two is therefore position alone, and the compiler has no way to see that a row sits in the wrong place.

Two mistakes show what that costs. If the first two rows are swapped, index 0 is still `Preset::Back` with its own name and stroke, but its action becomes "Alt+Right" and its colour "#3b82f6", so the Back gesture goes forward. If `kPresetCount` grows to 4 and the table keeps three rows, the fourth row is zero-initialized. Its `shortcut` and `color` are then null pointers, and building a `std::string` from a null pointer is undefined behaviour. The same bindings also serve `reset_default_bindings`, so the damage would not be limited to a first start.

I let each row name its `Preset` and check the table in a `constexpr` function behind a `static_assert`. With the rows swapped, row 0 names `Preset::Forward` where index 0 means `Preset::Back`, so the build fails. With the fourth row missing, the zero-filled row names `Preset::Back` at index 3, which fails as well. The null checks cover the remaining case, a row that names the right preset but leaves out its shortcut or colour. Too many rows are already a compile error, because the array has the fixed size `kPresetCount`.

A runtime lookup by preset would make the order irrelevant, but it would still need an answer for a preset without a row, and that answer would come only when the program runs. The table is constant, so the compiler can settle the question. Once the rows carry their preset, the loop can go over them directly and take the name, stroke, shortcut and colour from the same `details`, with no cast of its own. The assertion keeps the rows in enum order, so the bindings come out as Back, Forward and VGesture with the same values as today.

The check has limits. It cannot tell whether a shortcut is the right one for the preset that its row names, and it does not cover the name table, which `preset_name` probably reads by the same numeric value and which would need its own check. A unit test cannot exercise a failing `static_assert`, so the build itself is the test for a bad table. What a unit test should pin down is the unchanged result: three bindings in enum order, with "Alt+Left", "Alt+Right" and "Ctrl+T" and their present colours.

@@ -17,16 +17,29 @@
 namespace {
 
 struct PresetDetails {
+    Preset preset;
     const char* shortcut;
     const char* color;
 };
 
 // Rows follow `Preset`. The shortcuts are the Linux browsers' Back, Forward and New Tab.
 constexpr PresetDetails kPresetDetails[kPresetCount] = {
-    {"Alt+Left", "#6366f1"},
-    {"Alt+Right", "#3b82f6"},
-    {"Ctrl+T", "#ec4899"},
+    {Preset::Back, "Alt+Left", "#6366f1"},
+    {Preset::Forward, "Alt+Right", "#3b82f6"},
+    {Preset::VGesture, "Ctrl+T", "#ec4899"},
 };
+
+// A row missing at the end of the table is filled with zeros: it names the first preset and has
+// null texts, so it fails here as a misplaced row does.
+constexpr bool preset_details_are_valid() {
+    for (std::size_t index = 0; index < kPresetCount; ++index) {
+        const PresetDetails& details = kPresetDetails[index];
+        if (details.preset != static_cast<Preset>(index) || details.shortcut == nullptr || details.color == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(preset_details_are_valid(), "kPresetDetails needs one complete row per Preset, in enum order");
 
 // The step t runs from 0 to 1, taking x from 200 to 50 leftwards or from 50 to 200 rightwards. The
 // sine moves y from 100 to almost 103 halfway and back to 100.
@@ -75,17 +88,16 @@
 
 std::vector<GestureBinding> default_preset_bindings(AppLanguage language) {
     std::vector<GestureBinding> bindings;
-    for (std::size_t index = 0; index < kPresetCount; ++index) {
-        auto preset = static_cast<Preset>(index);
+    for (const PresetDetails& details : kPresetDetails) {
         GestureBinding binding;
         // Recognition finds the matched binding again by its id and takes the first hit, so two
         // bindings sharing an id would run the wrong action.
         binding.id = new_uuid_v4();
-        binding.name = std::string(preset_name(preset, language));
-        binding.symbol_template = gesture::build_symbol_template(preset_raw_points(preset));
-        binding.action = {actions::ActionType::SendShortcut, kPresetDetails[index].shortcut};
+        binding.name = std::string(preset_name(details.preset, language));
+        binding.symbol_template = gesture::build_symbol_template(preset_raw_points(details.preset));
+        binding.action = {actions::ActionType::SendShortcut, details.shortcut};
         binding.enabled = true;
-        binding.color = kPresetDetails[index].color;
+        binding.color = details.color;
         bindings.push_back(std::move(binding));
     }
     return bindings;
